The source-set test leaves much of what the set promises unchecked. For the service hosts it only looks at how they begin, so two services with exchanged hosts would pass. It never passes hosts of its own, never builds a set without an AcoustID key and never installs a fingerprint function. It also records just one failed cover, so nothing shows which outcome the cover memo keeps when a key is recorded twice. Please cover these behaviours, with host failures naming the service, and keep the existing checks. The identification pipeline relies on all of them.

The present source-set test builds one set from a shared client, the key "k3y" and the country "SE", then loops over pointers to the eight service handles. For each handle it checks that the client pointer is the shared one and that the host starts with "https://". The first check is exact, but the second is very weak, because it would hold for any secure address whatsoever.

The likeliest mistake in a constructor that fills eight similar members is to copy the wrong one. Suppose that `musicbrainz` received the host meant for `deezer` and the other way round. Both texts still begin with "https://", so under the present lines all eight iterations pass. Comparing each handle's host with the `ServiceHosts` member of the same name makes both of those iterations fail, and the failure text then says which service is wrong.

I take the expected hosts from a default-constructed `ServiceHosts` instead of writing the addresses out again. A second list of addresses in the test would have to follow each configuration change, and it would say nothing more about the set itself. What matters here is that the set hands each service its own entry, and the default record is exactly what `make` uses when no hosts are passed. The existing prefix check stays, because it still guards the defaults against an insecure scheme.

The pairing of handle and expected host is needed twice: once for the defaults and once for hosts that the caller passes. So I move the list of services into a small function, `service_rows`, which returns a name, the handle and the wanted host for each service. The rows hold references, because copying a handle would also copy its shared pointer to the client. The temporary copies would be gone before the `use_count` check of 1 + 1 + 8, but references avoid the question entirely. The price is that both arguments must outlive the rows, and the comment says so.

The set has one more host, `commons_host`, which is a plain string without a handle. The loop over handles cannot reach it, so it gets a line of its own in both places. I also check `client()` next to the loop, since it is a second way to reach the same shared client. It returns a reference to the stored pointer, so calling it leaves the reference count alone.

The hosts parameter exists so that a set can be pointed at other servers, for example a local one in a test. If the constructor ignored it, no check on the defaults would notice. The new test therefore appends ":8443" to each of the nine members and passes the result in. The defaults already differ from one another, so one common port is enough: an ignored parameter shows as a missing port, and an exchanged pair shows as the wrong name. No request is sent, so the port never has to answer.

The same test passes no key and an empty country. An absent key has a meaning of its own in the program: it means that no AcoustID lookups happen at all. `acoustid_key()` must then give `std::nullopt` and not an empty text. The country must come back as an empty string, which means that it is not sent. The present test only covers a set where both values are filled.

These additional sets do not need a disk cache, so I create their clients with `std::nullopt` as the cache directory. This avoids a temporary folder for tests that never fetch anything. The main test keeps its folder, since nothing about its client has to change.

For the cover memo, the present lines look up "a" before anything is recorded, insert a null pointer and find it again. That shows the difference between "not tried" and "tried without success", but it says nothing about a second outcome for the same key. The memo has two ways to record: `insert` keeps the first outcome, and `assign` replaces it. If `insert` quietly started to overwrite, the present test would still pass, because it calls `insert` only once.

To tell two outcomes apart I need two non-null ones, and `CoverInfo` is only declared in the header that the test uses. Defining a struct of that name in the test would conflict with the real one elsewhere in the program, and including the cover analysis would tie this file to a much larger part. Instead, `some_cover` allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `const CoverInfo*`. The pointer is only compared and never read, and the storage is released through its true type, so the incomplete type causes no trouble.

With outcomes `first` and `second`, inserting `first` and then `second` under "a" must leave `first`, and a following `assign` must leave `second`. The null mark deserves the same treatment, because code that tests the stored pointer instead of the presence of the key would treat it as an empty slot. So I assign null under "b", insert `first`, and expect null to remain; only `assign` then puts `first` there. The size at the end is 2, which confirms that the repeated calls added no further entries.

The fingerprint function is installed after construction, so there are two states to pin down. In a fresh set `has_fingerprint()` is false and `fingerprint(std::nullopt)` gives nothing instead of calling an empty `std::function`, which would throw. I put these two checks in the existing test, directly after the key, because they describe what `make` delivers. The installed state gets a separate test, so that the main set stays untouched.

In that test the function notes each path it receives and answers with a text built from the path and a duration of 12.5 seconds. For "song.flac" the result must be the pair "print of song.flac" and 12.5, which shows that argument and answer both pass through unchanged. For an absent path the function itself returns nothing. The recorded list must still hold two entries, "song.flac" and `std::nullopt`, because otherwise a set that answered for an absent path without asking the function would look correct. The value 12.5 is exact in binary, so comparing it for equality is safe.

Nothing outside the tests has to change, since all of this is behaviour that the set and the memo already declare. The one point that rests on the constructor's body is that it stores the hosts as given, and that is probably so, since each handle's `host` is described as scheme and host in the same form as the configured values. I leave the weight table alone, because its values are already compared one by one. The new includes only name the standard headers that the helpers and new tests use directly.

@@ -1,8 +1,13 @@
 // The service-key file, the source set and the query-text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "meta/sources/query_text.hpp"
@@ -12,6 +17,35 @@
 using namespace quorvel::meta;
 
 namespace {
+
+// One service of a source set, with the host that the set should have given it.
+struct ServiceRow {
+    const char* name;
+    const ServiceHandle& handle;
+    const std::string& want;
+};
+
+// The eight services that have a handle. The rows refer to both arguments, so the arguments have
+// to outlive them.
+std::vector<ServiceRow> service_rows(const Sources& set, const ServiceHosts& hosts) {
+    return {
+        {"musicbrainz", set.musicbrainz, hosts.musicbrainz},
+        {"acoustid", set.acoustid, hosts.acoustid},
+        {"coverartarchive", set.coverartarchive, hosts.coverartarchive},
+        {"itunes", set.itunes, hosts.itunes},
+        {"deezer", set.deezer, hosts.deezer},
+        {"lrclib", set.lrclib, hosts.lrclib},
+        {"wikidata", set.wikidata, hosts.wikidata},
+        {"wikipedia", set.wikipedia, hosts.wikipedia},
+    };
+}
+
+// A cover outcome that is not null. CoverInfo is only declared here, so the pointer leads to
+// unrelated storage: it may be compared but never read. Outcomes alive together differ.
+CoverMemo::Outcome some_cover() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return CoverMemo::Outcome(storage, reinterpret_cast<const CoverInfo*>(storage.get()));
+}
 
 TEST(ServiceKeys, AcoustidLineOfTheKeyFile) {
     // A null "want" means that the file has no such line, while an empty text means the line is
@@ -81,22 +115,41 @@
     if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST(SourceSet, GivenHostsReplaceTheDefaultsAndTheKeyMayBeAbsent) {
+    // The defaults differ from one another, so one common port is enough to tell every given host
+    // from its default and from the other services.
+    ServiceHosts hosts;
+    for (std::string* host : {&hosts.musicbrainz, &hosts.acoustid, &hosts.coverartarchive, &hosts.itunes,
+                              &hosts.deezer, &hosts.lrclib, &hosts.wikidata, &hosts.wikipedia, &hosts.commons})
+        *host += ":8443";
+    const auto sources = Sources::make(http_client_new(std::nullopt, false), std::nullopt, "", hosts);
+    for (const ServiceRow& row : service_rows(*sources, hosts)) EXPECT_EQ(row.handle.host, row.want) << row.name;
+    EXPECT_EQ(sources->commons_host, hosts.commons);
+    // An absent key means no lookups at all, so it must not turn into an empty text.
+    EXPECT_EQ(sources->acoustid_key(), std::nullopt);
+    EXPECT_EQ(sources->store_country(), "");
+}
+
 TEST(SourceSet, HandlesShareOneClientAndTheWeightsAreTheProgramsTable) {
     quorvel::testing::TempDir tmp;
     auto client = http_client_new(tmp.path / "c", false);
     auto sources = Sources::make(client, std::string("k3y"), "SE");
-    const ServiceHandle* handles[] = {&sources->musicbrainz, &sources->acoustid, &sources->coverartarchive,
-                                      &sources->itunes,      &sources->deezer,   &sources->lrclib,
-                                      &sources->wikidata,    &sources->wikipedia};
-    for (const ServiceHandle* h : handles) {
+    const ServiceHosts defaults{};
+    for (const ServiceRow& row : service_rows(*sources, defaults)) {
         // The pointers are compared, not the settings: the handles must use the very same client.
-        EXPECT_EQ(h->http.get(), client.get());
-        EXPECT_TRUE(h->host.starts_with("https://")) << h->host;
+        EXPECT_EQ(row.handle.http.get(), client.get()) << row.name;
+        EXPECT_TRUE(row.handle.host.starts_with("https://")) << row.handle.host;
+        EXPECT_EQ(row.handle.host, row.want) << row.name;
     }
+    EXPECT_EQ(sources->commons_host, defaults.commons);  // a plain text, without a handle
+    EXPECT_EQ(sources->client().get(), client.get());
     EXPECT_EQ(client.use_count(), 1 + 1 + 8);  // ours, the set's own, one per handle
     EXPECT_EQ(&sources->http(), client.get());
     EXPECT_EQ(sources->store_country(), "SE");
     EXPECT_EQ(sources->acoustid_key(), "k3y");
+    // The fingerprint function is installed later. Until then asking gives nothing.
+    EXPECT_FALSE(sources->has_fingerprint());
+    EXPECT_EQ(sources->fingerprint(std::nullopt), std::nullopt);
 
     const ScoreWeights& w = sources->weights;
     // The order has to match the table below, because the values are compared by index. A new
@@ -140,6 +193,40 @@
     EXPECT_EQ(*got, nullptr);
 }
 
+TEST(SourceSet, CoverMemoInsertKeepsAndAssignReplaces) {
+    const CoverMemo::Outcome first = some_cover();
+    const CoverMemo::Outcome second = some_cover();
+    CoverMemo memo;
+    memo.insert("a", first);
+    memo.insert("a", second);  // the key has an outcome already
+    EXPECT_EQ(memo.find("a").value().get(), first.get());
+    memo.assign("a", second);
+    EXPECT_EQ(memo.find("a").value().get(), second.get());
+
+    // A recorded failure is an outcome like any other, not a free place.
+    memo.assign("b", nullptr);
+    memo.insert("b", first);
+    EXPECT_EQ(memo.find("b").value().get(), nullptr);
+    memo.assign("b", first);
+    EXPECT_EQ(memo.find("b").value().get(), first.get());
+    EXPECT_EQ(memo.size(), 2u);
+}
+
+TEST(SourceSet, FingerprintFunctionGetsThePathAndItsAnswerComesBack) {
+    const auto sources = Sources::make(http_client_new(std::nullopt, false), std::nullopt, "SE");
+    std::vector<std::optional<std::string>> asked;
+    sources->set_fingerprint([&asked](const std::optional<std::string>& path) -> std::optional<Fingerprint> {
+        asked.push_back(path);
+        if (!path) return std::nullopt;
+        return Fingerprint("print of " + *path, 12.5);
+    });
+    EXPECT_TRUE(sources->has_fingerprint());
+    EXPECT_EQ(sources->fingerprint("song.flac"), Fingerprint("print of song.flac", 12.5));
+    EXPECT_EQ(sources->fingerprint(std::nullopt), std::nullopt);
+    // The absent path reached the function too: the set does not answer in its place.
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"song.flac", std::nullopt}));
+}
+
 TEST(QueryText, LuceneEscape) {
     struct Row {
         const char* in;
